The Toolbox and the Parameters window always start open at full height, and both are raised over the main window. Someone who launches the program from a script or a desktop entry to look at a picture has to put them away by hand on each run. Please add two command-line options, `--toolbox` and `--parameters`, each taking `open`, `rolled` or `hidden` as the state in which that window starts. Without an option its window starts open as today. Any other value should be reported on stderr and end the program with a failure code. A file named beside these options must still open.

At start-up the code shows the main window and then calls `raise()` on `Toolbox` and on `RUParameters` with no condition. `CreateAppWindows` has already shown both tool windows by then, so each run begins with both of them open over the picture. The command line offers no way around this, because the lines just before `parser.process(app)` describe only the file to open.

The windows themselves already have the needed behaviour. `TToolWindow`, the base of both, declares `RollButtonClick`, which rolls a window up to its caption bar, and `CloseButtonClick`, which closes it by hiding. What is missing is a way to ask for these states at launch, so the whole job belongs to the start-up code. I use these two handlers because they put the window in the same state as a click on its caption bar. The View menu check marks should follow too, since the frame is meant to keep them in step with visibility. That is worth confirming once by starting with a hidden window.

I prefer one option per window with a state as its value over a set of flags such as one for hiding and another for rolling up. Flags could contradict each other for the same window and would need a precedence rule. A single value has three meanings and no conflicts, and if the option is repeated, `parser.value` takes the last one. The option's default value is `open`, so an absent option and an explicit `open` take the same path through `ReadToolStart`.

The part that is easy to miss is `FirstPathArgument`. It does not use the parser's positional arguments. It walks `argv` itself so that the file name stays as the bytes given, and it passes over anything that starts with a dash. That rule is enough only while no option of ours takes a separate value. A value such as `hidden` has no dash, so the walk would take it for the file.

Take the arguments `--toolbox hidden view.mnd`, run from `/home/u`. Today the parser does not know `--toolbox`, so `parser.process` reports an unknown option and ends the program. If I only declared the options, the parser would accept the line, but the walk would skip `--toolbox`, stop at `hidden` and return `/home/u/hidden`. With the new check, the walk steps over `--toolbox` together with the argument after it and returns `/home/u/view.mnd`. The Toolbox is then hidden, and the Parameters window is raised as before.

The form `--toolbox=hidden` is a single argument that starts with a dash. It does not equal `--toolbox`, so the new check leaves it alone and the existing dash rule skips it without consuming the argument after it. The new check also applies only while `options` is true, so after `--` a file that is really called `--toolbox` is still returned as a path. An option left without its value at the end of the line never reaches the walk, because `parser.process` rejects it first. The two names live in constants that both the parser and the walk use, so the two places cannot drift apart.

A wrong word needs an answer of its own, since the parser checks only that a value is present. For `--parameters shut`, `ReadToolStart` prints `--parameters takes open, rolled or hidden, not "shut".` to stderr and gives no state, and `main` returns `EXIT_FAILURE`. Falling back to `open` would hide a typing mistake in a script. I read both options before testing either result, so two wrong values produce two messages. This happens before `CreateAppWindows`, so no window flashes up first. Returning from `main` also lets the `QApplication` be destroyed normally, which calling `std::exit` from the helper would not do.

The states are applied after `MainForm->show()`, where the `raise()` calls stand now. Applying them earlier could let something the main window does on being shown bring a tool window back. A rolled window is still raised, because its caption bar has to stay reachable above the main window. A hidden one is not raised, as there is nothing to bring forward. `RollButtonClick` is a toggle, so calling it once relies on the window being at full height after its creation, which the header's remark on `FullClientHeight` suggests.

A test should pin down the path walk with the value given separately, with the `=` form, and with the option name after `--`. It should also check that a wrong state gives a failure code and a message, and that a plain `view.mnd` with neither option still leaves both windows open and raised in the present order, the Toolbox first and the Parameters window after it.

@@ -10,6 +10,7 @@
 #include "toolwindows/Unit4.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QPixmap>
@@ -23,14 +24,52 @@
 
 namespace {
 
-// The first argument that is not an option (QApplication has taken its own out of argv), as
-// an absolute path of the bytes given.
+// The options of the two tool windows; the value of each is the state its window starts in.
+constexpr char kToolboxOption[] = "toolbox";
+constexpr char kParametersOption[] = "parameters";
+
+enum class ToolStart { Open, Rolled, Hidden };
+
+// The state given to the option of that name, its default when the option is absent; any
+// other word is reported and gives none.
+std::optional<ToolStart> ReadToolStart(const QCommandLineParser& parser, const char* name) {
+    const QString word = parser.value(QString::fromLatin1(name));
+    if (word == QLatin1String("open"))
+        return ToolStart::Open;
+    if (word == QLatin1String("rolled"))
+        return ToolStart::Rolled;
+    if (word == QLatin1String("hidden"))
+        return ToolStart::Hidden;
+    std::fprintf(stderr, "--%s takes open, rolled or hidden, not \"%s\".\n", name,
+                 qPrintable(word));
+    return std::nullopt;
+}
+
+// Brings a tool window, open since its creation, to the state it starts in.
+void StartToolWindow(TToolWindow& window, ToolStart start) {
+    if (start == ToolStart::Hidden) {
+        window.CloseButtonClick();
+        return;
+    }
+    if (start == ToolStart::Rolled)
+        window.RollButtonClick();
+    window.raise();
+}
+
+// The first argument that is neither an option (QApplication has taken its own out of argv)
+// nor the value of one, as an absolute path of the bytes given.
 std::optional<std::string> FirstPathArgument(int argc, char** argv) {
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (options && argument == "--") {
             options = false;
+            continue;
+        }
+        // Without a "=" the state of a tool window is the argument after its option.
+        if (options && (argument == std::string("--") + kToolboxOption ||
+                        argument == std::string("--") + kParametersOption)) {
+            ++i;
             continue;
         }
         if (argument.empty() || (options && argument.front() == '-'))
@@ -59,7 +98,19 @@
     parser.addPositionalArgument(
         QStringLiteral("FILE.mnd"),
         QStringLiteral("A parameter file to open at start-up, or a location file (.kfr)."));
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kToolboxOption),
+        QStringLiteral("How the Toolbox starts: open (the default), rolled or hidden."),
+        QStringLiteral("state"), QStringLiteral("open")));
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kParametersOption),
+        QStringLiteral("How the Parameters window starts: open (the default), rolled or hidden."),
+        QStringLiteral("state"), QStringLiteral("open")));
     parser.process(app);
+    const std::optional<ToolStart> toolboxStart = ReadToolStart(parser, kToolboxOption);
+    const std::optional<ToolStart> parametersStart = ReadToolStart(parser, kParametersOption);
+    if (!toolboxStart || !parametersStart)
+        return EXIT_FAILURE;
 
     QtDialogs dialogs;
     const auto windows = CreateAppWindows(dialogs);
@@ -71,8 +122,8 @@
     });
     windows->MainForm->show();
     // The tool windows stay above the main window even where no window manager keeps them so.
-    windows->Toolbox->raise();
-    windows->RUParameters->raise();
+    StartToolWindow(*windows->Toolbox, *toolboxStart);
+    StartToolWindow(*windows->RUParameters, *parametersStart);
     // A file named on the command line opens once the event loop runs, as Open would open it;
     // its name goes to the system as the bytes given.
     if (const std::optional<std::string> path = FirstPathArgument(argc, argv)) {
